A walking cat follows the way it found when it set out, even if the walk grid is rebuilt meanwhile. If a building is put down on a cell still ahead of it, the cat walks straight through the obstacle, and it may even end up idling inside it. While walking, a cat should stop before a cell that has become blocked and look for a new way to the same target from where it stands. If the target's own cell is now blocked or can no longer be reached, it should idle where it is. Walks over unchanged ground must stay as they are.

FindPath looks up the cells of startPos and targetPos, checks goalNode->walkable, runs Search once and pushes the resulting cell centres into wayQueue. After one NextFrame it awaits Walk, which moves the seeker towards wayQueue.front() every 0.02 seconds and pops the waypoint once the cat is there. Walkability therefore matters only at the moment of the search. Walk itself deals in plain positions and never asks the grid anything.

That would be fine if the grid were fixed, but CreateGrid replaces every node whenever the garden's arrangement may have changed, and a walk lasts many frames. The queued positions survive such a rebuild, while the walkable flags they were chosen by do not. The cause is simply that the way is trusted for the whole walk although it describes the garden as it was at the start.

Take cells one unit wide, a cat at (2, 0), a target at (5, 0) and the queue (3, 0), (4, 0), (5, 0), with an obstacle placed on (4, 0) just after the cat sets out. Today the cat reaches (3, 0), pops it, heads for (4, 0) through the obstacle and arrives at (5, 0). With a check in Walk, it reaches (3, 0), finds that the cell of (4, 0) is blocked and ends the walk with two waypoints still queued. FindPath then searches again from (3, 0) to the same targetPos and gets a way around, if there is one.

If the obstacle lands on (5, 0) instead, the present code walks the cat into it and starts the idle there. With the check, the cat stops at (4, 0). The second pass through FindPath finds that goalNode is not walkable and takes the existing StayPut branch, so a target blocked during the walk is treated just like one blocked from the start. If the goal cell is free but walled off, Search fails on the second pass and the cat goes idle where it stands.

I let Walk signal the interruption through wayQueue itself: it is empty after a completed walk and still holds cells after an interrupted one. That needs no new member and no change to Walk's signature, so the class declaration stays as it is. FindPath becomes a loop that leaves when the search failed or the queue is empty. Otherwise it clears the queue, takes seeker->position() as the new startPos and goes round again. Clearing matters because the next pass may end without pushing a new way, and the old cells should not linger.

Calling StartFindPath from inside Walk would be shorter, but it stops all of the component's coroutines, including the one making the call, so a loop in the routine that is already running is safer. I also considered watching the grid's build counter and checking the whole remaining way after each rebuild. Checking only the next cell at each step is simpler, costs one lookup, and also covers a rebuild that falls in the frame between the search and the first step. The price is that the cat turns only when it gets to the obstacle, which seems acceptable.

The lookup has to be NodeContaining, because it follows the layout CreateGrid uses and so maps a cell centre back to its own cell. FindPath already uses it for both ends, so a small helper can serve all three lookups and keep the handling of a missing grid in one place. If the grid has lost its nodes, the helper gives null, Walk stops, and FindPath goes through its existing branch to the idle. The loop cannot spin within a frame, since each pass that reaches Walk first awaits NextFrame. The node pointers are also looked up afresh in each pass, so none is used after a rebuild has replaced the nodes.

A test should start a walk, block a cell ahead, and check that the cat never enters it yet still reaches the target. Two more should block the goal cell and wall it off mid-walk, expecting the cat to idle outside with wayQueue empty. A walk on an unchanged grid should visit the same positions at the same times as before, because the check passes at every step. Whether any other part of the program already sends cats on a new search after a rebuild still has to be checked, though a fresh search would merely replace this one.

@@ -24,6 +24,11 @@
   float length = d.magnitude();
   if (length <= maxStep || length == 0.0f) return to;
   return from + d * (maxStep / length);
+}
+
+// The node of the cell a point lies in; null without a grid or its nodes.
+Node* CellAt(Grid* grid, Vector3 point) {
+  return grid ? grid->NodeContaining({point.x, point.y}) : nullptr;
 }
 
 // Straight steps cost 10, diagonal ones 14.
@@ -267,28 +272,39 @@
 }
 
 Routine PathFinding::FindPath(Vector3 startPos, Vector3 targetPos) {
-  // The cells the cat and its target stand in.
-  Node* startNode = grid ? grid->NodeContaining({startPos.x, startPos.y}) : nullptr;
-  Node* goalNode = grid ? grid->NodeContaining({targetPos.x, targetPos.y}) : nullptr;
-  if (!startNode || !goalNode) {  // no grid built yet: nowhere to walk
+  while (true) {
+    // The cells the cat and its target stand in.
+    Node* startNode = CellAt(grid, startPos);
+    Node* goalNode = CellAt(grid, targetPos);
+    if (!startNode || !goalNode) {  // no grid built yet: nowhere to walk
+      co_await NextFrame();
+      StartIdle();
+      co_return;
+    }
+    if (!goalNode->walkable) {
+      co_await StayPut();
+      co_return;
+    }
+    bool success = Search(*grid, *startNode, *goalNode);
+    if (success) PushWay(SimplifyPath(RetracePath(*startNode, *goalNode)));
     co_await NextFrame();
-    StartIdle();
-    co_return;
-  }
-  if (!goalNode->walkable) {
-    co_await StayPut();
-    co_return;
-  }
-  bool success = Search(*grid, *startNode, *goalNode);
-  if (success) PushWay(SimplifyPath(RetracePath(*startNode, *goalNode)));
-  co_await NextFrame();
-  if (success) co_await Walk();
+    if (success) co_await Walk();
+    if (!success || wayQueue.empty()) break;
+    // Cells are left over: the way was blocked during the walk. Search again
+    // from where the cat stands now.
+    wayQueue.clear();
+    startPos = seeker->position();
+  }
   StartIdle();
 }
 
 Routine PathFinding::Walk() {
   while (!wayQueue.empty()) {
     Vector3 waypoint = wayQueue.front();
+    // The grid may have been rebuilt since the search. If the next cell is
+    // blocked now, stop here and leave the rest of the way in the queue.
+    Node* next = CellAt(grid, waypoint);
+    if (!next || !next->walkable) co_return;
     seeker->SetPosition(MoveTowards(seeker->position(), waypoint, moveSpeed * Time::deltaTime));
     if (SamePlace(seeker->position(), waypoint)) wayQueue.pop_front();
     co_await WaitForSeconds(0.02f);
